The sheet estimates ignore fixed obstacles. `full_sheet_estimate` and the last-sheet band widths from `target_cross_extents` treat every sheet as offering its whole box, even when clamps or reserved zones block much of it. The search then starts with too few full sheets, and misses band widths suited to what really spills over. Both should count only the area that the obstacles leave free on the sheet they lie on, with overlapping obstacles counted once and anything outside the sheet box ignored. Runs without obstacles, runs limited to one sheet and the edge gathers must keep their present results.

Both estimates come down to one number, `sheet_area`, which is the width of `sheet_box` times its height. `full_sheet_estimate` divides the total footprint area by that number and takes the floor. `target_cross_extents` compares the total with it, and then uses `std::fmod` with 0.85 of it to find what is left for the last sheet. Neither looks at `obstacles`, although the problem carries them with the index of the sheet they lie on. A sheet that is 40 % blocked therefore counts as if it could take a full load of parts.

An example shows the effect. Take a 25 x 40 sheet, so 1000 of area, a limit of 2, a corner gather, footprints totalling 900, and an obstacle covering 400 of sheet 0. Today `full_sheet_estimate` gives floor(0.9) = 0. In `target_cross_extents` the test 900 > 1000 fails, so the total is the only area tried. Its four ratios give about 30.8, 32.5, 34.6 and 37.2, and all of them clamp to the cross extent of 25. The search is offered the full width and nothing else, although the parts cannot fit on the first sheet.

With the free area in place, sheet 0 offers 600. At complete fill, 900 - 600 leaves 300, which does not fill the clean sheet after it, so the estimate is 1, and the limit of 2 allows that. For the widths, 900 > 600 holds. The first sheet filled to 85 % takes 510, which leaves 390. The ratios then give about 20.3, 21.4, 22.8 and 24.5 next to the 25, provided that the lower bound of the band is not above 20.3. Those are useful widths for the second sheet.

I get the free area from `overlay_difference`, with the sheet box as the subject and the obstacle pieces of that sheet as the clip, and I sum `polygon_area` over the result. The cheaper alternative is to add up the areas of the convex pieces and subtract the sum. That goes wrong when pieces overlap or when an obstacle hangs over the edge of the box, and both are ordinary for reserved zones. The difference handles both cases without extra code, and it accepts rings in either direction, closed or not, so the pieces can be passed as they are.

Obstacles belong to individual sheets, so a single reduced sheet area will not do. Averaging the blocked area over all sheets would be simple, but it would spoil the common case of one obstacle on the first sheet and clean stock after it. Instead I fill the sheets in order. Each sheet up to the last one with an obstacle takes its own free area times the fill ratio, and as soon as the remaining footprint area no longer fills a sheet, the walk stops there.

Past the last sheet with an obstacle, every sheet is the same again, so the division and `std::fmod` take over from the walk. This matters for more than speed. Without obstacles the walk has no steps, and the floor and the remainder are computed from the same total and the same sheet area as today. A fill of 1.0 leaves the sheet area exactly as it is, and the 0.85 product is the same expression. Repeated subtraction over all sheets could round differently from the division, and I do not want clean runs to shift for that reason.

The count of walked sheets is added to the floor as a double before `saturating_cast`, so an enormous total still saturates instead of wrapping. The cap at `sheet_limit - 1` stays where it is. Obstacles on sheets at or beyond the limit are skipped when I look for the last sheet to walk. That keeps the walk within the limit and also makes the `+ 1` on the sheet index safe.

A sheet that is blocked completely has no room. As long as some footprint area remains, I count it as full and go on to the next sheet, because the parts have to pass over it. When nothing remains, the walk stops, so a run without parts still gets 0 even when sheet 0 is blocked. A sheet box without area returns early in `full_sheet_estimate` and fails the condition in `target_cross_extents`, as it does now, so the division never sees a zero sheet.

I leave the width formula alone. It would be possible to widen the band for the obstacles inside it, but their position relative to the gather corner decides whether they matter, and an area says nothing about that. The set of areas also stays at no more than two, the total and the rest, so at most eight widths come out. The edge gathers return the cross extent before any of this runs.

The cost needs a thought, because a search move also calls `full_sheet_estimate` to bound the number of full sheets. A run with a limit of 1 returns before any overlay work, and a sheet without obstacles returns the plain box area. What remains is one small polygon difference for each obstacle sheet that the parts reach, which is probably minor next to placing a layout. If profiling says otherwise, keeping the value for the whole run belongs in the search rather than here.

The overlay works on a grid of 1e-5 mm, so a free area can differ from the exact one by a tiny amount. That is harmless for an estimate, but a test should not put the total exactly on the free area of an obstacle sheet, since either answer would be defensible there.

Tests should pin the example above for both functions. They should also repeat it with the obstacle given twice and with it extended beyond the box, expecting the same values. Further cases are an obstacle on sheet 1 only, a fully blocked first sheet, and an obstacle on a sheet beyond the limit, which must change nothing. A multi-sheet problem without obstacles should keep its present count and widths exactly.

@@ -1,7 +1,8 @@
 /*
  * Derives sizing facts from a prepared problem without changing it. The band bounds and the widths
  * to try both take their direction from the gather's cross axis, so they can be compared directly.
- * The area estimates count a part's footprint once per instance, not once per part.
+ * The area estimates count a part's footprint once per instance, not once per part, and a sheet
+ * only with the area its fixed obstacles leave free.
  */
 #include "nest/patterns/breadth.hpp"
 
@@ -10,11 +11,19 @@
 #include <limits>
 
 #include "base/numbers.hpp"
+#include "kernel/overlay.hpp"
+#include "nest/problem/footprint_ring.hpp"
 #include "nest/problem/problem_cells.hpp"
 
 namespace torvane::nest {
 
 namespace {
+
+// How far the footprints get when the sheets are filled in order.
+struct SheetFill {
+  std::uint32_t full = 0;  // sheets filled, not capped by the sheet limit
+  double rest = 0.0;       // footprint area left over for the sheet after them
+};
 
 double cross_size(const PartOrientation& o, Axis axis) { return axis == Axis::x ? o.max_x - o.min_x : o.max_y - o.min_y; }
 
@@ -26,6 +35,49 @@
 
 double sheet_area(const NestProblem& p) {
   return (p.sheet_box.max.x - p.sheet_box.min.x) * (p.sheet_box.max.y - p.sheet_box.min.y);
+}
+
+// The area of the sheet box that the fixed obstacles on `sheet` leave free.
+double free_sheet_area(const NestProblem& p, std::uint32_t sheet) {
+  std::vector<kernel::Polygon> blocked;
+  for (const FixedObstacle& o : p.obstacles) {
+    if (o.sheet != sheet) continue;
+    for (const kernel::Ring& piece : o.pieces) blocked.push_back({piece, {}});
+  }
+  if (blocked.empty()) return sheet_area(p);
+  // Summing the pieces' own areas would count overlaps twice and take off what lies outside the box.
+  double area = 0.0;
+  for (const kernel::Polygon& left : kernel::overlay_difference(rect_polygon(p.sheet_box), blocked))
+    area += kernel::polygon_area(left);
+  return area;
+}
+
+// One past the last sheet within the limit that has an obstacle; 0 when none has.
+std::uint32_t obstacle_sheet_end(const NestProblem& p) {
+  std::uint32_t end = 0;
+  for (const FixedObstacle& o : p.obstacles)
+    if (o.sheet < p.sheet_limit) end = std::max(end, o.sheet + 1);
+  return end;
+}
+
+// Fills the sheets in order, each to the share `fill` of its free area. The sheet box must have an
+// area.
+SheetFill fill_sheets(const NestProblem& p, double fill) {
+  SheetFill f;
+  f.rest = total_footprint_area(p);
+  const std::uint32_t end = obstacle_sheet_end(p);
+  for (std::uint32_t s = 0; s < end; ++s) {
+    const double room = fill * free_sheet_area(p, s);
+    // A sheet without room counts as full, but only while there is something left to place.
+    if (!(f.rest > 0 && f.rest >= room)) return f;
+    f.rest -= room;
+    ++f.full;
+  }
+  // The sheets from here on are all alike.
+  const double sheet = fill * sheet_area(p);
+  f.full = base::saturating_cast<std::uint32_t>(f.full + std::floor(f.rest / sheet));
+  f.rest = std::fmod(f.rest, sheet);
+  return f;
 }
 
 }  // namespace
@@ -57,12 +109,12 @@
   const CrossExtentBounds b = cross_extent_bounds(problem);
   if (problem.gather == Gather::bottom || problem.gather == Gather::left) return {b.upper};
   const double total = total_footprint_area(problem);
-  const double sheet = sheet_area(problem);
   std::vector<double> areas = {total};
-  if (total > sheet && sheet > 0 && problem.sheet_limit > 1) {
+  if (problem.sheet_limit > 1 && sheet_area(problem) > 0 && total > free_sheet_area(problem, 0)) {
     // Counts the earlier sheets as filled to 85 %: a total of 2000 on sheets of 1000 leaves 2000 -
-    // 2 * 850 = 300, and r = 0.75 then gives sqrt(400) = 20 before clamping.
-    const double rest = std::fmod(total, 0.85 * sheet);
+    // 2 * 850 = 300, and r = 0.75 then gives sqrt(400) = 20 before clamping. With 400 of the first
+    // sheet blocked, that sheet takes 0.85 * 600 = 510 and the next one 850, which leaves 640.
+    const double rest = fill_sheets(problem, 0.85).rest;
     if (rest > 0) areas.push_back(rest);
   }
   std::vector<double> out;
@@ -76,9 +128,8 @@
 }
 
 std::uint32_t full_sheet_estimate(const NestProblem& problem) {
-  const double sheet = sheet_area(problem);
-  if (problem.sheet_limit <= 1 || !(sheet > 0)) return 0;
-  const std::uint32_t full = base::saturating_cast<std::uint32_t>(std::floor(total_footprint_area(problem) / sheet));
+  if (problem.sheet_limit <= 1 || !(sheet_area(problem) > 0)) return 0;
+  const std::uint32_t full = fill_sheets(problem, 1.0).full;
   // The early return keeps sheet_limit - 1 from wrapping. Footprints worth 3.7 sheets with a limit
   // of 3 give min(3, 2) = 2.
   return std::min(full, problem.sheet_limit - 1);
